The store tests check that changes take effect, but not how far they reach. Missing are checks that a user default removed in this session stays removed when another writer puts the key back in the file, that a default set under one app home is absent under another, that keychain items with the same account under two services are independent, and that an observer added while a notification is being delivered waits for the next post. Please cover these cases, including a notification's object and name, so that a regression in any of them shows up.

The headers of the stores and the notification center promise more than the tests check. `UserDefaults` says that what the session sets or removes is kept in memory whatever becomes of the file, and that the kept values belong to the file of the home they were set in. `Keychain` says that there is one item per service and account. `NotificationCenter` says that an observer added during a post takes effect from the next one. Each of these sentences limits how far a change reaches, and a mistake there would go unnoticed today.

The removal is the clearest gap. The session test ends by writing `{broken` over the file and checking that `totaldeviceid` is still "A" and that `note` is missing. That covers a value the session set, but not a key the session removed. A store that forgot the key on removal, instead of remembering that it is gone, would give the same answers in those lines. It would fail when someone else writes the key back, or when the removal cannot be written to the file.

I therefore continue that test instead of starting another, because its state is already right. The session holds "A", and I remove the key and then replace the file with one where `totaldeviceid` is "B" and `note` is "D". The documented result is no value for `totaldeviceid` and "D" for `note`. A store that merely dropped its entry would answer "B". The `note` check matters as well, because it proves that the new file really is being read, so the missing `totaldeviceid` cannot be explained by an unreadable file. The comment above the test speaks only of what the session set, so it has to mention removal too.

The second gap is the home. `UserDefaults::standard()` is one shared object, while its file path follows `AppHome`. If the session's values were kept without regard to the path, a device id from one home would appear in the next and could be written there. The new test sets "A" in the fixture's home, moves the root to an empty folder, and expects no value. It then sets "B" there, returns, and expects "A". With a single map for all homes, the first read would give "A" and the last one "B", so both directions are covered.

Moving the root is a global side effect, so I want it undone even when a check fails. Between the two `AppHome::setRoot` calls I use only `EXPECT_` macros, which let the test continue to the call that restores the root. I also create the second folder beforehand. `AppHome` says that its own folders are created on first use, but I do not want this test to depend on whether a missing root is created along with them.

For the keychain, the check just before the new test reads the account "second" under "svc", and a mix-up between services would not show there. The new test uses the account "uuid" under both "svc" and "other". After "one" is added under "svc", a query for "other" must find nothing, and adding "two" there must succeed. A keychain keyed by account alone would return "one" for that query and refuse the second `add`.

The same test then removes the item under "svc" and checks that "two" remains under "other". Finally it adds "three" under "svc", which must succeed because the pair is free again. This also shows that removal really releases the pair, since `add` returns false while an item is present.

For the notification center I use two posts under one name. The first carries the integer 7 as its object, and its observer logs "A:7" and then registers a second observer. The second post has no object, so the first observer logs "A:none" and the new one logs "B:" followed by the notification's name. The expected log is therefore three entries, with no entry from the second observer during the first post. A center that walked its live list would call the new observer too early and log four entries.

Registering only when the payload is present keeps the second post from adding yet another observer. Registration is also the last statement in the handler, after everything the handler needs from the notification. Reading the object through the pointer form of `std::any_cast` gives a null pointer for an empty object instead of an exception, which makes the "none" case easy to record. The file needs `<any>` for that. Both owners leave the shared center before the test returns, because the handlers refer to its locals.

I considered a table of cases like the one a parameterised test would use, but these four limits need different steps and different types, so a table would hide more than it saves. Separate tests also name the broken promise directly when one fails. Every expectation comes from the headers' own wording, and I check only results available through public calls, not the layout of the files. No existing check changes, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "tests/support/AppTestFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     EXPECT_EQ(defaults.objectForKey("count"), Json(3));
 }
 
-// What the session set stands whatever becomes of the file; a key it did not set is read anew each time.
+// What the session set or removed stands whatever becomes of the file; a key it did not touch is read
+// anew each time.
 TEST_F(StoresTest, UserDefaultsKeepWhatTheSessionSetAndReadTheRestFreshFromTheFile) {
     auto& defaults = UserDefaults::standard();
     ASSERT_TRUE(defaults.setString("totaldeviceid", "A"));
@@ -55,6 +57,14 @@
     ASSERT_TRUE(writeFileAtomically(UserDefaults::filePath(), bytesOf("{broken")));
     EXPECT_EQ(defaults.stringForKey("totaldeviceid"), "A");
     EXPECT_FALSE(defaults.stringForKey("note").has_value());
+
+    // A removal stands like a value: the key stays gone though another writer puts it back. The new
+    // "note" shows that the file itself is read again.
+    ASSERT_TRUE(defaults.removeObject("totaldeviceid"));
+    ASSERT_TRUE(
+        writeFileAtomically(UserDefaults::filePath(), bytesOf(R"({"totaldeviceid":"B","note":"D"})")));
+    EXPECT_FALSE(defaults.stringForKey("totaldeviceid").has_value());
+    EXPECT_EQ(defaults.stringForKey("note"), "D");
 }
 
 // A store that cannot be written keeps the session's values, so the device's server id is not lost with
@@ -84,6 +94,23 @@
     EXPECT_TRUE(defaults.removeObject("totaldeviceid"));
     EXPECT_FALSE(defaults.stringForKey("totaldeviceid").has_value());
     AppHome::setRoot(home());
+}
+
+// The session's values belong to the home they were set in; another home has its own file and values.
+TEST_F(StoresTest, UserDefaultsSetInOneHomeAreNotSeenInAnother) {
+    auto& defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.setString("totaldeviceid", "A"));
+
+    const auto otherHome = home() / "other-home";
+    std::filesystem::create_directories(otherHome);
+    // No check may end the test before the root is put back, so these are all EXPECT.
+    AppHome::setRoot(otherHome);
+    EXPECT_FALSE(defaults.stringForKey("totaldeviceid").has_value());
+    EXPECT_TRUE(defaults.setString("totaldeviceid", "B"));
+    EXPECT_EQ(defaults.stringForKey("totaldeviceid"), "B");
+    AppHome::setRoot(home());
+
+    EXPECT_EQ(defaults.stringForKey("totaldeviceid"), "A");
 }
 
 TEST_F(StoresTest, NotificationsReachObserversOfTheirNameInOrderUntilRemoved) {
@@ -110,6 +137,26 @@
     center.removeObserver(&ownerB);
 }
 
+TEST_F(StoresTest, AnObserverAddedDuringAPostIsCalledFromTheNextPostOn) {
+    auto& center = NotificationCenter::defaultCenter();
+    int ownerA = 0, ownerB = 0;
+    std::vector<std::string> log;
+    center.addObserver(&ownerA, "changed", [&](const Notification& n) {
+        const int* payload = std::any_cast<int>(&n.object);
+        log.push_back("A:" + (payload ? std::to_string(*payload) : std::string("none")));
+        if (payload) {  // only the first post has an object, so ownerB is added once
+            center.addObserver(&ownerB, "changed",
+                               [&](const Notification& later) { log.push_back("B:" + later.name); });
+        }
+    });
+
+    center.post("changed", 7);
+    center.post("changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:7", "A:none", "B:changed"}));
+    center.removeObserver(&ownerA);
+    center.removeObserver(&ownerB);
+}
+
 TEST_F(StoresTest, BundleInfoReadsTheInfoFileAndLeavesMissingValuesAbsent) {
     const BundleInfo shipped = BundleInfo::load();
     EXPECT_TRUE(shipped.displayName.has_value());
@@ -155,6 +202,20 @@
     EXPECT_FALSE(keychain.remove("svc", "uuid"));
     EXPECT_FALSE(keychain.query("svc", "uuid").has_value());
     EXPECT_EQ(keychain.query("svc", "second"), (Bytes{0x00, 0xff}));
+}
+
+TEST_F(StoresTest, KeychainKeepsTheSameAccountOfTwoServicesApart) {
+    auto& keychain = Keychain::shared();
+    ASSERT_TRUE(keychain.add("svc", "uuid", bytesOf("one")));
+    EXPECT_FALSE(keychain.query("other", "uuid").has_value());
+    ASSERT_TRUE(keychain.add("other", "uuid", bytesOf("two")));
+    EXPECT_EQ(keychain.query("svc", "uuid"), bytesOf("one"));
+
+    // Removing one service's item leaves the other's, and frees its own place for a new item.
+    EXPECT_TRUE(keychain.remove("svc", "uuid"));
+    EXPECT_EQ(keychain.query("other", "uuid"), bytesOf("two"));
+    EXPECT_TRUE(keychain.add("svc", "uuid", bytesOf("three")));
+    EXPECT_EQ(keychain.query("svc", "uuid"), bytesOf("three"));
 }
 
 TEST_F(StoresTest, DamagedKeychainFileGivesNoValue) {
